PushButtons and ShownMenuEntries read the accessible tree with many separate questions, and the program can change its tree in between. When an object goes away before it has answered, the result still looks like a good one: a push button turns up with an empty name and no focus, or a menu entry or a whole branch is silently missing. A test then judges the program by a state it never showed. A reading with unanswered questions should be taken again, within a short limit so that an object that stays silent cannot hold a test up.

Each question to the accessibility bus is a separate round trip, and the helpers that ask them turn a failed call into an ordinary value. Children returns an empty vector, NameOf returns an empty string, and StatesOf returns a vector in which each state is false. In Walk, a failed GetRole leaves r at 0, and Visit is called with that. After that point nothing can tell "the object has no children" from "the object did not answer".

This matters because the program keeps running while its tree is read. A dialog can close or a menu can be rebuilt between the question about an object's role and the question about its name. The object is then gone from the bus, the later call fails, and the default value goes straight into the result that a test compares.

Take a dialog with the buttons OK and Cancel, where OK has the focus and Cancel is destroyed just after its GetRole was answered. Under the present lines, Cancel still passes the ATSPI_ROLE_PUSH_BUTTON check. NameOf then gives an empty string and StatesOf gives false for ATSPI_STATE_FOCUSED. PushButtons returns OK with its focus and a second button with an empty name and Focused false, and the program never had such a button.

The menu side fails in the opposite direction. Suppose a menu shows two entries and GetState fails for the second one. Its states are all false, so the ATSPI_STATE_SHOWING check returns early and the list holds one entry instead of two. A failed name does the same through the check for an empty e.Name, and a failed GetChildren drops everything below that object. KeyboardTest loops over the push buttons and ListeningLimitsTest takes the menu entries as they come, so both get such a result with no sign that it is incomplete.

The missing piece is therefore one fact per reading: whether all its questions about the tree were answered. I keep that as a flag, Whole, in Connection. The struct is defined in this file, and Walk, PushButtons and ShownMenuEntries all reach it through a11y_. Children, NameOf and StatesOf take the flag by reference and clear it when their reply is null, and Walk clears it when GetRole gives nothing. They still return the same defaults, so the walk itself goes on as it does today.

A small helper, ReadWhole, then does the repeating. It empties the vector, sets Whole to true, runs the reading, and returns if the flag is still true. Otherwise it waits 20 ms, so that the program can finish what it is doing, and reads again. Starting over from the registry is better than repeating the one failed question. An object that has been destroyed will not answer a second time, whereas a new walk gets a fresh list of children in which it should no longer appear.

In the dialog example, the first reading produces the same two buttons as before, but NameOf has cleared Whole. ReadWhole throws that vector's content away and walks again. Cancel is by then probably no longer among its parent's children, so the second reading finds OK alone, all its questions are answered, and the result is that one button with its focus. If the program has exited altogether, the new walk should no longer find it among the registry's applications, and the result is empty, which is what the header promises for a program that is not on the bus.

The repetition needs a limit, because some object may refuse to answer for as long as it exists. I stop after the third reading and return what did answer, which is what a caller gets today. I prefer that to throwing or returning an empty list: a tree with one permanently silent object somewhere unrelated would otherwise make a test fail that now passes. The extra cost in that case is two more walks and two pauses of 20 ms.

A count alone is not enough for a program that hangs. There each question fails only after the timeout in Call, which is probably two seconds by default, and three full readings would triple an already long wait. So ReadWhole also stops when a second or more has passed since the first reading began. If GetChildren on the program's root object runs into that timeout, the first reading ends past the one-second mark and its result is returned at once, as it is now.

I considered two other ways. Throwing from the helpers would be shorter, but then the last attempt has no partial result to fall back on. Reading until two results in a row are equal would work too, since Button and MenuEntry both have a defaulted operator==. It would double the cost of every reading, though, including the undisturbed ones, and two readings that both miss the same answer would pass as settled. The flag costs nothing when all questions are answered. It does not notice a tree that changes while every question still gets an answer, so a caller that waits for a state should go on polling.

The signature of Walk is fixed by the header and returns void, which is another reason to keep the flag in Connection and not to pass it back from Walk. PushButtons and ShownMenuEntries keep their signatures as well. In both, the visitor becomes a named lambda, so that ReadWhole can run the same walk more than once, and the decisions inside it about roles, states and names stay as they are. The vector has to be cleared before each reading, or the entries of an abandoned one would appear twice.

A test of this would need a small accessible tree that it controls: one object that answers GetRole once and then disappears, and one that always returns an error. The first should give a list without a nameless button, and the second should give the remaining objects after three readings. An undisturbed tree should be walked once only. That last point is the one to keep an eye on, since it keeps the existing tests as fast as they are.

@@ -58,12 +58,16 @@
     std::string Name, Path;
 };
 
-std::vector<Object> Children(GDBusConnection* C, const Object& O)
+// The object's children. Like the other questions about an object below, it
+// clears Whole when no answer comes, and then gives an empty result.
+std::vector<Object> Children(GDBusConnection* C, const Object& O, bool& Whole)
 {
     std::vector<Object> children;
     Variant reply = Call(C, O.Name, O.Path, kAccessible, "GetChildren", nullptr, "(a(so))");
-    if (!reply)
+    if (!reply) {
+        Whole = false;
         return children;
+    }
     g_autoptr(GVariantIter) iter = nullptr;
     g_variant_get(reply.get(), "(a(so))", &iter);
     const char* name;
@@ -79,6 +83,9 @@
 // go out and answers come back, and no event is ever listened to.
 struct AccessibilityBus::Connection {
     Bus A11y;
+    // Whether every question about the tree has been answered so far in the
+    // reading under way.
+    bool Whole = true;
 };
 
 AccessibilityBus::AccessibilityBus()
@@ -120,24 +127,46 @@
 
 namespace {
 
-std::string NameOf(GDBusConnection* C, const Object& O)
+// Runs Read, which fills Found, again while it leaves questions unanswered:
+// the program can drop an object while its tree is walked. An object that
+// never answers must not hold the test up, so what did answer stands after
+// the third reading, or once a second has passed since the first began.
+template <typename T>
+void ReadWhole(bool& Whole, std::vector<T>& Found, const std::function<void()>& Read)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (int reading = 1;; ++reading) {
+        Found.clear();
+        Whole = true;
+        Read();
+        if (Whole || reading == 3 || std::chrono::steady_clock::now() - start >= 1s)
+            return;
+        g_usleep(20000);  // 20 ms for the program to finish its change
+    }
+}
+
+std::string NameOf(GDBusConnection* C, const Object& O, bool& Whole)
 {
     Variant name = Call(C, O.Name, O.Path, "org.freedesktop.DBus.Properties", "Get",
                         g_variant_new("(ss)", kAccessible, "Name"), "(v)");
-    if (!name)
+    if (!name) {
+        Whole = false;
         return {};
+    }
     Variant value(g_variant_get_child_value(name.get(), 0));
     Variant text(g_variant_get_variant(value.get()));
     return g_variant_is_of_type(text.get(), G_VARIANT_TYPE_STRING) ? g_variant_get_string(text.get(), nullptr) : "";
 }
 
 // The object's states, as bits by AtspiStateType.
-std::vector<bool> StatesOf(GDBusConnection* C, const Object& O)
+std::vector<bool> StatesOf(GDBusConnection* C, const Object& O, bool& Whole)
 {
     std::vector<bool> states(ATSPI_STATE_LAST_DEFINED, false);
     Variant reply = Call(C, O.Name, O.Path, kAccessible, "GetState", nullptr, "(au)");
-    if (!reply)
+    if (!reply) {
+        Whole = false;
         return states;
+    }
     Variant words(g_variant_get_child_value(reply.get(), 0));
     gsize n = 0;
     const auto* bits = static_cast<const guint32*>(g_variant_get_fixed_array(words.get(), &n, 4));
@@ -152,10 +181,11 @@
                             const std::function<void(const std::string&, const std::string&, unsigned)>& Visit) const
 {
     GDBusConnection* c = a11y_->A11y.get();
+    bool& whole = a11y_->Whole;
     // The registry lists the applications; the one whose connection belongs
     // to Pid is the program. Its tree is walked as far as it is its own
     // (the page's tree, in the engine's process, is left out).
-    for (const Object& app : Children(c, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"})) {
+    for (const Object& app : Children(c, {"org.a11y.atspi.Registry", "/org/a11y/atspi/accessible/root"}, whole)) {
         Variant pid = Call(c, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                            "GetConnectionUnixProcessID", g_variant_new("(s)", app.Name.c_str()), "(u)");
         guint32 appPid = 0;
@@ -166,9 +196,11 @@
             guint32 r = 0;
             if (role)
                 g_variant_get(role.get(), "(u)", &r);
+            else
+                whole = false;
             Visit(O.Name, O.Path, r);
             if (Depth < 40)
-                for (const Object& child : Children(c, O))
+                for (const Object& child : Children(c, O, whole))
                     if (child.Name == app.Name)
                         walk(child, Depth + 1);
         };
@@ -180,11 +212,13 @@
 {
     std::vector<Button> buttons;
     GDBusConnection* c = a11y_->A11y.get();
-    Walk(Pid, [&](const std::string& Name, const std::string& Path, unsigned Role) {
+    bool& whole = a11y_->Whole;
+    const auto visit = [&](const std::string& Name, const std::string& Path, unsigned Role) {
         const Object O{Name, Path};
         if (Role == ATSPI_ROLE_PUSH_BUTTON)
-            buttons.push_back({NameOf(c, O), StatesOf(c, O)[ATSPI_STATE_FOCUSED]});
-    });
+            buttons.push_back({NameOf(c, O, whole), StatesOf(c, O, whole)[ATSPI_STATE_FOCUSED]});
+    };
+    ReadWhole(whole, buttons, [&] { Walk(Pid, visit); });
     return buttons;
 }
 
@@ -192,7 +226,8 @@
 {
     std::vector<MenuEntry> entries;
     GDBusConnection* c = a11y_->A11y.get();
-    Walk(Pid, [&](const std::string& Name, const std::string& Path, unsigned Role) {
+    bool& whole = a11y_->Whole;
+    const auto visit = [&](const std::string& Name, const std::string& Path, unsigned Role) {
         const Object O{Name, Path};
         MenuEntry e;
         switch (Role) {
@@ -210,17 +245,18 @@
         default:
             return;
         }
-        const std::vector<bool> states = StatesOf(c, O);
+        const std::vector<bool> states = StatesOf(c, O, whole);
         if (!states[ATSPI_STATE_SHOWING])
             return;
-        e.Name = NameOf(c, O);
+        e.Name = NameOf(c, O, whole);
         if (e.Name.empty())
             return;
         e.Enabled = states[ATSPI_STATE_SENSITIVE];
         e.Checked = states[ATSPI_STATE_CHECKED];
         e.Selected = states[ATSPI_STATE_SELECTED] || states[ATSPI_STATE_FOCUSED];
         entries.push_back(e);
-    });
+    };
+    ReadWhole(whole, entries, [&] { Walk(Pid, visit); });
     return entries;
 }
 
